When something goes wrong in the operator end-to-end test, the test is hard to diagnose. If the hub gives no answer to notice, getprofile or getusercoinbalanceguid, the test reads an answer that is not there instead of failing a check. A failed connection and a refused sign-in give the same warning. Operator commands that should succeed report only stderr or a bare exit code when they fail, and created users without a UserId go unnoticed during setup. Each of these should end in an ordinary failed check, with output that says what went wrong.

The most serious weakness is in notice() and lobby(). Both call c.rpc() and apply -> to the result straight away. HubClient::rpc returns a std::optional that is empty when no matching envelope arrives within 15 seconds, and using -> on an empty optional is undefined behaviour. So the one situation in which these helpers ought to produce a clear failure is the one in which they may crash or read garbage. The getusercoinbalanceguid and getprofile reads after the second bonus claim have the same flaw.

signedIn() makes this easier to hit. It only warns when the connection does not open or the sign-in fails, and it still returns the client. The next call on that client probably gets no answer, so a notice() that follows a failed sign-in goes straight to the empty optional. The warning itself does not help much either, because "the hub connection did not sign in" covers both an unopened connection and credentials that the server refused.

I want one helper for the reads that only need the data object. dataOf() makes the call, warns with the method name when no answer came, and warns with the answer's Message when Data is not an object. In both cases it returns an empty QJsonObject. Checking the optional at every place would also work, but notice() and lobby() return values, so QVERIFY cannot be used inside them, and their callers would have to unpack optionals before each comparison. A warning followed by a normal failed comparison keeps those callers short.

An empty object is only safe if the check that receives it fails. For the balance, a missing answer gives toDouble() a value of 0.0, which does not equal 10.0, and IsClaimedBonus reads as false, which fails its QVERIFY. A missing notice becomes an empty string, which does not match "From the settings". None of these can pass by accident.

The checks after --clear-lobby-games are the exception. They call lobby() twice, and the second call expects Classic to be 0, which is exactly what an empty object yields through toInt(). If the first getprofile were answered and the second were not, the new fallback would turn a lost answer into a pass. I therefore read the layout once into cleared and check both keys on it. An empty cleared then fails on IsTurboActive before Classic is considered. I keep the expected value 0 and do not switch to a default such as toInt(-1), because I would first have to check that the server always writes the Classic key.

For signedIn(), I split the condition so that a failed open() and a failed signIn() have separate warnings. HubClient keeps every client call it receives in calls, so the sign-in warning can give the name and payload of the last one, or "nothing" when none arrived. With a refused user, the present text is "the hub connection did not sign in". The new text is "the hub did not sign the user in, it sent: OnConnectUserFailed" followed by the payload as compact JSON. I keep returning the client, because the calling slots are written for that and their next check still fails.

The operator commands have a different problem. The checks on set and layout pass only err to QVERIFY2, while a reason that the running server gives for a refusal is probably printed on stdout. Suppose --set-notice exits with 1, a reason on stdout and nothing on stderr. Today the failed check carries an empty description. With outcome() it reads "exit code 1", then the reason after "stdout:", then an empty "stderr:". A run that times out or crashes has code -1 in ServerProcess::Run, and that number now appears as well.

The two clearing commands are compared as bare exit codes, so a failure there shows a number and no text at all. I store each run in a variable and give it the same outcome() message. The required code is still 0 in both cases, so the checks are exactly as strict as before. The order of the two commands stays too, and both still run before the notice is read again.

In initTestCase, the comment already says that extra output on stdout would leave asha empty and id(asha) blank, but nothing checks for it. The exit code can be 0 while the JSON does not parse, and the trouble would then appear later as a sign-in failure. I add a check that id(asha) is not empty and let it print the whole outcome of the run. ServerProcess::createUser returns an empty object when its run fails and drops that run's output, so for ravi I can only report that no UserId came back.

On a healthy server none of this changes a result. The reads that now go through dataOf() already need an object in Data to pass, so the new warnings stay silent, and both users need a UserId to sign in. What deserves care in review is that no comparison accepts the value an empty object gives. That is why cleared is read once, with the IsTurboActive check placed first.

@@ -40,15 +40,41 @@
     std::unique_ptr<HubClient> signedIn(const QJsonObject &user)
     {
         auto c = std::make_unique<HubClient>(server.port(), server.key, server.iv);
-        if (!c->open() || !c->signIn(user))
-            qWarning("the hub connection did not sign in");
+        if (!c->open()) {
+            qWarning("the hub connection did not open");
+        } else if (!c->signIn(user)) {
+            QByteArray got = "nothing";
+            if (!c->calls.isEmpty())
+                got = c->calls.last().first.toUtf8() + ' ' +
+                      QJsonDocument(c->calls.last().second).toJson(QJsonDocument::Compact);
+            qWarning("the hub did not sign the user in, it sent: %s", got.constData());
+        }
         return c;
     }
 
-    QString notice(HubClient &c) { return c.rpc(QStringLiteral("notice"))->Data.toObject().value(QLatin1String("Msg")).toString(); }
+    // The exit code and output of a command, for the message of a failed check. A refusal by the
+    // running server is printed on stdout, so stderr alone would not explain it.
+    static QByteArray outcome(const ServerProcess::Run &run)
+    {
+        return "exit code " + QByteArray::number(run.code) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+    }
+
+    // The data object of one RPC's answer. When no answer came, or one without an object, it warns
+    // with the reason and returns an empty object, which the caller's check has to fail on.
+    QJsonObject dataOf(HubClient &c, const QString &method)
+    {
+        const auto answer = c.rpc(method);
+        if (!answer)
+            qWarning("%s got no answer", qPrintable(method));
+        else if (!answer->Data.isObject())
+            qWarning("%s was answered without a data object: %s", qPrintable(method), qPrintable(answer->Message));
+        return answer ? answer->Data.toObject() : QJsonObject();
+    }
+
+    QString notice(HubClient &c) { return dataOf(c, QStringLiteral("notice")).value(QLatin1String("Msg")).toString(); }
     QJsonObject lobby(HubClient &c)
     {
-        return c.rpc(QStringLiteral("getprofile"))->Data.toObject().value(QLatin1String("LobbyGames")).toObject();
+        return dataOf(c, QStringLiteral("getprofile")).value(QLatin1String("LobbyGames")).toObject();
     }
 
 private Q_SLOTS:
@@ -60,11 +86,13 @@
                              "[admin]\nAdminToken = " + AdminToken + "\n");
         const auto made = server.runOnce({QStringLiteral("--create-user"), QStringLiteral("Asha"), QStringLiteral("--mobile"),
                                           QStringLiteral("9876500001"), QStringLiteral("--quiet")});
-        QVERIFY2(made.code == 0, made.err.constData());
+        QVERIFY2(made.code == 0, outcome(made).constData());
         // The whole of stdout has to be one JSON object. Anything else printed there would leave
         // asha empty and id(asha) blank.
         asha = QJsonDocument::fromJson(made.out).object();
+        QVERIFY2(!id(asha).isEmpty(), outcome(made).constData());
         ravi = server.createUser(QStringLiteral("Ravi"));
+        QVERIFY2(!id(ravi).isEmpty(), "--create-user gave no UserId for ravi");
         // A number that is no number is refused before any user is made.
         const auto bad = server.runOnce({QStringLiteral("--create-user"), QStringLiteral("Mina"), QStringLiteral("--mobile"),
                                          QStringLiteral("12")});
@@ -84,9 +112,9 @@
         QVERIFY(second && !second->Status);
         QCOMPARE(second->Message, QStringLiteral("You have already claimed the welcome bonus!"));
         // Still 10 and not 20: the refused second claim added nothing.
-        const auto balance = a->rpc(QStringLiteral("getusercoinbalanceguid"));
-        QCOMPARE(balance->Data.toObject().value(QLatin1String("BonusCoin")).toDouble(), 10.0);
-        QVERIFY(a->rpc(QStringLiteral("getprofile"))->Data.toObject().value(QLatin1String("IsClaimedBonus")).toBool());
+        const QJsonObject balance = dataOf(*a, QStringLiteral("getusercoinbalanceguid"));
+        QCOMPARE(balance.value(QLatin1String("BonusCoin")).toDouble(), 10.0);
+        QVERIFY(dataOf(*a, QStringLiteral("getprofile")).value(QLatin1String("IsClaimedBonus")).toBool());
 
         // Ravi sends no UserId, so the server has to take him from the signed-in connection.
         auto r = signedIn(ravi);
@@ -108,7 +136,7 @@
             QVERIFY(standard.value(QLatin1String("IsTurboActive")).toBool());
 
             const auto set = server.runOnce({QStringLiteral("--set-notice"), QStringLiteral("Tables close at <b>midnight</b>")});
-            QVERIFY2(set.code == 0, set.err.constData());
+            QVERIFY2(set.code == 0, outcome(set).constData());
             QCOMPARE(notice(*a), QStringLiteral("Tables close at <b>midnight</b>"));
 
             // Not JSON: refused by the command line, with the parser's reason; nothing is sent.
@@ -125,7 +153,7 @@
 
             const auto layout = server.runOnce({QStringLiteral("--set-lobby-games"), id(asha),
                                                 QStringLiteral("{\"IsTurboActive\":false,\"Classic\":5}")});
-            QVERIFY2(layout.code == 0, layout.err.constData());
+            QVERIFY2(layout.code == 0, outcome(layout).constData());
             // The default of true makes a missing key fail here instead of passing as false.
             QCOMPARE(lobby(*a).value(QLatin1String("IsTurboActive")).toBool(true), false);
             QCOMPARE(lobby(*a).value(QLatin1String("Classic")).toInt(), 5);
@@ -137,13 +165,17 @@
         QCOMPARE(notice(*a), QStringLiteral("Tables close at <b>midnight</b>"));
         QCOMPARE(lobby(*a).value(QLatin1String("Classic")).toInt(), 5);
 
-        QCOMPARE(server.runOnce({QStringLiteral("--clear-notice")}).code, 0);
-        QCOMPARE(server.runOnce({QStringLiteral("--clear-lobby-games"), id(asha)}).code, 0);
+        const auto clearNotice = server.runOnce({QStringLiteral("--clear-notice")});
+        QVERIFY2(clearNotice.code == 0, outcome(clearNotice).constData());
+        const auto clearLobby = server.runOnce({QStringLiteral("--clear-lobby-games"), id(asha)});
+        QVERIFY2(clearLobby.code == 0, outcome(clearLobby).constData());
         // Clearing falls back to the settings' notice, not to an empty one, and the open
         // connection sees it without signing in again.
         QCOMPARE(notice(*a), QStringLiteral("From the settings"));
-        QVERIFY(lobby(*a).value(QLatin1String("IsTurboActive")).toBool());
-        QCOMPARE(lobby(*a).value(QLatin1String("Classic")).toInt(), 0);
+        // Read once for both checks: a layout that did not arrive would pass the second one as 0.
+        const QJsonObject cleared = lobby(*a);
+        QVERIFY(cleared.value(QLatin1String("IsTurboActive")).toBool());
+        QCOMPARE(cleared.value(QLatin1String("Classic")).toInt(), 0);
     }
 };
 
